The wait dialog grows as wide as the longest line of its message. A long line can push the text past the screen edges. A text replaced while the dialog is open can also carry the cancel button off the screen, because the position is fixed at opening.

Please wrap lines wider than half the screen, even when they have no spaces. When a new text makes an open dialog grow past the screen edge, bring it back on screen. Shorter lines must look as they do now, Text() must keep the original message, and a dialog already partly off the screen must stay put.

ShowText hands the message to label_ after DisplayLineBreaks, which only normalises the line breaks already in the text. Nothing there limits the length of a line. The layout uses QLayout::SetFixedSize, so the dialog always takes the size its label asks for, and one long line makes the whole window equally wide.

This shows up in two ways. When the dialog opens, it is centred on the primary screen using its outer size, so a window wider than the screen loses text at both ends. When it is already open, ShowText returns early and leaves the position alone. The window then keeps its top-left corner and grows to the right and downwards. The cancel button is centred in the layout, so it moves along with that growth.

Take a screen 1920 pixels wide and a dialog 300 pixels wide, which opens at x = 810. If the next text has a line that makes the window 2400 pixels wide, the window spans 810 to 3210 under the present lines. The middle of the button then lies near x = 2010, past the right edge. The operator can still press Esc, but the visible way to cancel is gone. MainWindow passes its text straight from a std::string to ShowText, so nothing at that call shortens it.

For the limit I take half the width of the primary screen. The message dialogs already lay their text out with word wrap at half the screen width, so the two kinds of dialog will look alike. On the 1920 pixel screen the text is therefore at most 960 pixels wide, plus the layout margins and the window frame. In the example the window ends up at roughly 980 pixels, spans 810 to about 1790, and needs no move at all.

The obvious alternative is setWordWrap on the label. I decide against it for two reasons. A wrapping QLabel chooses its own preferred width, so under a fixed size constraint even short messages could change shape. It also breaks only at word boundaries, so a long path or identifier without spaces would be cut off. Breaking the lines myself with QTextLayout and WrapAtWordBoundaryOrAnywhere avoids both problems, and the label still reports the natural size of what it is given.

The wrapping works on each line of the message separately. A line whose horizontalAdvance is within the limit is passed on untouched, so a message made only of such lines reaches the label exactly as it does today. Empty lines also fit, so the blank lines in a message survive. For a line that is broken, I strip the trailing spaces from each piece, because they would otherwise count towards the label's width and could take it slightly over the limit. The text is measured with the label's own font, since that is the font it is drawn in.

The wrapped string goes only to the label. text_ keeps the message as the caller gave it, and Text() returns that member, so no inserted line breaks leak out to callers. If there is no primary screen, there is no width to measure against, and the text is shown unwrapped as before.

Wrapping alone does not solve the second problem, because the operator can drag the dialog towards an edge. Suppose the 300 pixel window sits at x = 1500 when a text arrives that makes it 980 pixels wide. It would span 1500 to 2480, with the middle of the button at 1990. So after an update of an open dialog I compare its frame with the available area of its screen and shift it only as far as necessary. In this case, if the available area covers the full width, x becomes 1920 - 980 = 940.

That correction must not fight the operator. If the window was already partly outside the available area before the new text, it was probably put there on purpose, and pulling it back on each update would be annoying. I therefore record frameGeometry before touching the label and act only if that rectangle was fully inside. The screen is looked up from the centre of that rectangle, so a dialog moved to a second monitor is kept on that monitor. If the window is larger than the available area, the top-left corner wins, which keeps the caption in reach.

One detail matters for the order of calls. Changing the label of a visible window only schedules a layout pass, so reading frameGeometry straight afterwards would give the old size. I activate the layout first, which applies the new fixed size immediately, and then take the measurement. The cancelled flag is still reset only when the dialog opens, and the opening position is still computed with CentredPosition. The comment saying that the position always stays as it is becomes false and has to change too.

Tests should pin down that a short message, including one with an empty line, reaches the label unchanged. A long message with spaces and a long run without any should both give a label no wider than half the screen, with Text() still equal to the input. For an open dialog, a test should place it near the right edge, send a wide text and expect the frame inside the available area. A further test should place it partly outside and expect the position to be unchanged.

@@ -2,17 +2,24 @@
  * A modal wait dialog with a message and an optional Cancel button. Pressing Cancel only sets
  * cancelled_; the dialog stays open until its owner hides it. ShowText both opens the dialog and
  * updates its text while it is open. Esc, Enter, Return and the close box all act as Cancel while
- * the button is shown.
+ * the button is shown. Lines wider than half the screen are wrapped, and a dialog that a new text
+ * makes grow past the edge of the screen is moved back onto it.
  */
 #include "app/WaitDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/MessageDialog.h"
@@ -22,6 +29,50 @@
 namespace {
 const QString kCaption = QStringLiteral("대기");
 const QString kCancel = QStringLiteral("취소");
+
+// Breaks the lines of text that are wider than width, between words where possible and inside a
+// word that is too wide for a line of its own. Lines that fit stay as they are.
+QString WrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a break would still count towards the width of the label.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves an open window back onto its screen when its new content made it grow past the edge.
+// before is its frame ahead of the change; a window that was partly outside already stays put.
+void KeepOnScreen(QWidget* window, const QRect& before) {
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(before)) return;
+    // The layout of a visible window is otherwise only redone by a later event.
+    window->layout()->activate();
+    const QRect after = window->frameGeometry();
+    // For a window larger than the area, the top-left corner is the one that stays in view.
+    const int x = qMax(area.left(), qMin(after.left(), area.right() + 1 - after.width()));
+    const int y = qMax(area.top(), qMin(after.top(), area.bottom() + 1 - after.height()));
+    if (QPoint(x, y) != after.topLeft()) window->move(x, y);
+}
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* parent) : QDialog(parent) {
@@ -34,7 +85,8 @@
     setWindowTitle(kCaption);
 
     auto* layout = new QVBoxLayout(this);
-    // The fixed size constraint makes the dialog resize to fit its text on each ShowText.
+    // The fixed size constraint makes the dialog resize to fit the label on each ShowText. The
+    // label itself does not wrap: ShowText gives it the text with its long lines already broken.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Message"));
@@ -50,14 +102,21 @@
 
 void TWaitForm::ShowText(const QString& text, bool cancellable) {
     text_ = text;
-    label_->setText(DisplayLineBreaks(text));
+    const QRect before = frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QString shown = DisplayLineBreaks(text);
+    if (screen) shown = WrapLines(shown, label_->font(), screen->geometry().width() / 2);
+    label_->setText(shown);
     cancel_->setVisible(cancellable);
     // While the dialog is already open, only the text and the button change; the cancelled flag
-    // and the position stay as they are.
-    if (isVisible()) return;
+    // stays as it is, and so does the position unless the dialog grows past the screen edge.
+    if (isVisible()) {
+        KeepOnScreen(this, before);
+        return;
+    }
     cancelled_ = false;
     show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(CentredPosition(screen->geometry().size(), frameGeometry().size()));
     if (cancellable) cancel_->setFocus(Qt::OtherFocusReason);
 }
